In the character selection, when the level is chosen at random and the drawn level cannot be loaded, every player's confirmation is withdrawn at once, even if other levels in the list would load. The random choice should go on to the other levels it may draw, and withdraw the confirmations only if none of them loads. One bad list entry should not send the whole group back.

LoadLevel() makes one choice and gives it one attempt. With selectRandomLevel on and more than one level in the list, it calls range(0, last), writes the result to levelSettings->actualLevel and passes that level's name to PrLevelSettings::loadListedLevel. If that call returns false, the loop at the end runs setConfirmed(p, false) for every player. With a random choice this is harsher than it needs to be, because the other drawable levels are never tried. The players then have to confirm again, and the next draw can land on the same bad entry.

Take five levels where the one at index 2 cannot be loaded. Today last is 4 and the draw gives 0 to 3. If it gives 2, actualLevel becomes 2, the load fails and all confirmations are withdrawn. With the new behaviour, index 2 leaves the candidates, so 0, 1 and 3 remain and the next call is range(0, 3). A result of 2 there means index 3, so actualLevel becomes 3 before that level is tried. The first draw still uses range(0, 4) over the same indices, so a level that loads at the first attempt is chosen as it is now.

I keep the retry inside LoadLevel(). Leaving the players confirmed and trying again in the next frame would never end when all the drawable levels are bad. Checking the names against the build list beforehand would duplicate whatever rule loadListedLevel applies, so I rely on its return value instead. Candidates are removed by name rather than by index, because a list may repeat a level, perhaps to make it more likely. Repeating an attempt that has just failed gains nothing, and since each pass removes at least the index just tried, the loop always ends.

The fallback is limited to the random choice. With selectRandomLevel off, the first level is a deliberate setting, so its failure still withdraws the confirmations and no other level is loaded in its place. A single-level list also keeps its one attempt at index 0 without a draw. The list's last level stays excluded from a random choice even when all the others fail, because the present code leaves it out on purpose. After a complete failure, actualLevel holds the index tried last. loadListedLevel probably logs each failure, so a list with several bad entries may produce several messages for one start.

A useful test has three levels with selectRandomLevel on, where the first is unknown and the second is valid. The candidates are 0 and 1, so whatever the draw gives, the second level must load and actualLevel must end at 1. If both are unknown, the confirmations must be withdrawn even when the third level is valid. A third case turns selectRandomLevel off with an unknown first level, and expects the withdrawal with actualLevel at 0. Tests already call LoadLevel() directly, so these cases can do the same.

@@ -23,6 +23,15 @@
 constexpr std::size_t kPreviewWeapon = 1;
 
 std::size_t slot(int player) { return static_cast<std::size_t>(player); }
+
+// The indices LoadLevel() may take from a list of count levels. A random draw leaves out the list's
+// last level, so five levels give 0 to 3; without a draw the first level is the one candidate.
+std::vector<int> levelCandidates(int count, bool random) {
+    std::vector<int> candidates;
+    const int end = random ? count - 1 : 1;
+    for (int i = 0; i < end; ++i) candidates.push_back(i);
+    return candidates;
+}
 
 }  // namespace
 
@@ -219,14 +228,20 @@
     // without GetAllPlayersState(). A list that isn't null also means levelSettings is set, so it
     // is used below without a test.
     if (!levels || levels->empty()) return;
-    // A random draw leaves out the list's last level.
-    const int last = static_cast<int>(levels->size()) - 1;
-    // With five levels, last is 4 and the draw gives 0 to 3. A single level makes last 0 and is
-    // taken without a draw, as is the first level when selectRandomLevel is off.
-    const int index = levelSettings->selectRandomLevel && last > 0 ? world().random().range(0, last) : 0;
-    levelSettings->actualLevel = index;
-    if (PrLevelSettings::loadListedLevel(world(), (*levels)[slot(index)])) return;
-    // Otherwise the start check would try again every frame; the players choose again or go back.
+    // A single level is taken without a draw, as is the first level when selectRandomLevel is off.
+    const bool random = levelSettings->selectRandomLevel && levels->size() > 1;
+    std::vector<int> candidates = levelCandidates(static_cast<int>(levels->size()), random);
+    while (!candidates.empty()) {
+        const int pick = random ? world().random().range(0, static_cast<int>(candidates.size())) : 0;
+        const int index = candidates[slot(pick)];
+        const std::string& level = (*levels)[slot(index)];
+        levelSettings->actualLevel = index;
+        if (PrLevelSettings::loadListedLevel(world(), level)) return;
+        // Removed by name, as a list may hold a level more than once and it would fail again.
+        std::erase_if(candidates, [&](int other) { return (*levels)[slot(other)] == level; });
+    }
+    // No candidate could be loaded. If the players stayed confirmed, the start check would try
+    // again every frame; they choose again or go back.
     for (int p = 0; p < kPlayers; ++p) setConfirmed(p, false);
 }
 
